The install tests cover a successful install of both tools and of ffmpeg alone, but no successful install of yt-dlp alone. An engine that fetched ffmpeg without being asked could go unnoticed. Please cover a yt-dlp-only install on a machine that already has ffmpeg: yt-dlp lands in the tool folder, the existing ffmpeg stays in use, and no reported status mentions ffmpeg.

An install job takes separate flags for yt-dlp and ffmpeg. The test that ends just before PrimaryProblemsFallBackToTheMirrorOnce checks ffmpeg alone, with its milestones up to "Engine ready" at 1.0 and its curl lines between 0.0 and 0.78. The mirrored request, yt-dlp without ffmpeg, has no test in which the job succeeds. If the engine ignored the false ffmpeg flag, the user would get a large download that was never requested, and the successful installs tested so far would still pass.

The new test needs an ffmpeg outside the tool folder, because the closing probe probably reports "Engine ready" only when it finds both tools. The fixture's fake_ffmpeg puts one in fakebin, and its first output line can be chosen. I give it version 7.7-path, which neither served archive reports, since those answer 9.9-vantle and 8.8-mirror. With the fixture's default line the fake would also answer 9.9-vantle, and the version check could not tell it from an installed primary archive.

The folder listing and the ffmpeg path show the end result, but not whether the engine started an ffmpeg download and then dropped it. For that I want to look at the recorded statuses, including curl's percentage lines. The milestone comparison is the wrong tool here for two reasons: it is meant for texts other than percentage lines, and it needs an exact progress value for every entry. How the range is divided when yt-dlp is installed alone is not something I can derive from the existing checks, so I do not state such values. A small fixture helper, statuses_naming, returns the recorded texts that contain a given word. Comparing its result with an empty vector also makes a failure print the offending statuses.

Two examples show what it does. If the record held "Downloading yt-dlp...", "Downloading ffmpeg (42%)" and "Engine ready", statuses_naming("ffmpeg") would return the single text "Downloading ffmpeg (42%)" and the test would fail. For a correct run the same call returns an empty vector, while statuses_naming("yt-dlp") contains "Downloading yt-dlp..." once and also "Downloading yt-dlp (100%)". The number of other percentage lines depends on timing, so I do not count them.

The test should pin down the final snapshot: status "Engine ready", no error, progress 1.0, yt-dlp from bin_dir at version 2099.01.01, and ffmpeg from fakebin at version 7.7-path. The listing must hold yt-dlp and nothing else, so a stray ffprobe, archive or ".part" file fails it too. The installed file must also be executable. The search for the word "ffmpeg" is safe because the closing texts, "Verifying installed tools..." and "Engine ready", do not contain it. Existing tests keep their checks, and the helper only reads the copy of the events that the fixture hands out.

@@ -94,6 +94,16 @@
             EXPECT_EQ(got[i].first, expected[i].first) << i;
             EXPECT_NEAR(got[i].second, expected[i].second, 1e-5) << i << " " << got[i].first;
         }
+    }
+
+    // Every recorded status that contains `word`, curl's percentage lines included, so that a
+    // test can show that a tool was left alone from start to end.
+    std::vector<std::string> statuses_naming(const std::string& word) {
+        std::vector<std::string> out;
+        for (const std::string& st : recorded_statuses()) {
+            if (st.find(word) != std::string::npos) out.push_back(st);
+        }
+        return out;
     }
 
     // Each curl line with `label` stays inside [base, base + span]; the 100% line reaches the end.
@@ -190,6 +200,27 @@
                        {"Engine ready", 0.97f},
                        {"Engine ready", 1.0f}});
     expect_curl_range("Downloading ffmpeg", 0.0f, 0.78f);
+}
+
+TEST_F(Engine_Install_Test, YtdlpAloneLeavesFfmpegUntouched) {
+    // Puts an ffmpeg on PATH for the closing probe. Neither served archive reports this version,
+    // so it also tells that the ffmpeg in use was not installed by the job.
+    fake_ffmpeg(fakebin, "ffmpeg version 7.7-path Copyright (c) test");
+    Engine_Snapshot s = run_job(Engine_Job_Kind::Install, true, false);
+    EXPECT_EQ(s.status, "Engine ready");
+    EXPECT_EQ(s.last_error, "");
+    EXPECT_FLOAT_EQ(s.progress, 1.0f);
+    EXPECT_EQ(s.ytdlp_path, bin_dir + "/yt-dlp");
+    EXPECT_EQ(s.ytdlp_version, "2099.01.01");
+    EXPECT_EQ(s.ffmpeg_path, fakebin + "/ffmpeg");
+    EXPECT_EQ(s.ffmpeg_version, "7.7-path");
+    EXPECT_EQ(bin_listing(), std::vector<std::string>{"yt-dlp"});
+    EXPECT_TRUE(is_executable(bin_dir + "/yt-dlp"));
+    // The listing alone would miss an ffmpeg download that was started and then thrown away.
+    EXPECT_EQ(statuses_naming("ffmpeg"), std::vector<std::string>{});
+    std::vector<std::string> st = statuses_naming("yt-dlp");
+    EXPECT_EQ(std::count(st.begin(), st.end(), "Downloading yt-dlp..."), 1);
+    EXPECT_NE(std::find(st.begin(), st.end(), "Downloading yt-dlp (100%)"), st.end());
 }
 
 TEST_F(Engine_Install_Test, PrimaryProblemsFallBackToTheMirrorOnce) {
